The free count of the keyed reader queue is wrong in two situations. A writer holding more samples than its per-writer limit can get a negative count, although the reliability engine understands a lack of room only as 0. With no sample limit set, the answer still shrinks once batches arrive, so it no longer reads as unlimited. Both cases should answer correctly: 0 and the unlimited value.

PRESCstReaderCollator_getFreeCount computes two rooms, one from maxSamplesPerRemoteWriter and one from maxSamples, divides each by a samplesPerMessage value and returns the smaller. The two rooms are not treated alike. The total is raised to 0 when it is negative, and the comment there says that the engine reads a lack of room only as 0. The per-writer room has no such floor, so a samplesHeld above maxSamplesPerRemoteWriter leaves it negative, and being the smaller value it is what the function returns. A batch that brings more samples than the remaining room is probably how a writer gets there. The service's reader listener passes this count on for a matched writer, so the sign matters outside the queue.

The second fault is in the divisions. Both rooms start as FREE_COUNT_UNLIMITED, and the division runs whether or not a limit has replaced that value. The constant is meant to be the answer when nothing limits the writer, but after one batch the function returns a fraction of it, which looks like a real limit.

Take maxSamplesPerRemoteWriter 8, samplesHeld 13, samplesPerMessage 4 and no maxSamples limit. The present code computes -5 / 4, which truncates to -1, and returns -1; the new code returns 0. An overrun smaller than one message hides the fault, since -3 / 4 is already 0. Now take both limits at -1 and both samplesPerMessage values at 16. The present code returns 2147483647 / 16, which is 134217727; the new code returns 2147483647.

I could add a second floor for perWriter and a guard around each division, but that repeats the same rule twice, and this repetition is how the two rooms came to differ. A small helper that turns a room in samples into messages, with the floor inside, gives both limits the same treatment. The function then starts from FREE_COUNT_UNLIMITED and lowers it only for a limit that is set, so the unlimited value never reaches a division. Clamping just the final result would cure the negative count but not the divided unlimited value. The keep-last addition has to stay before the floor, because visible entries can make up for a negative remainder, so the helper receives the room after that addition. One side effect is that a very large maxSamples is no longer undercut by the divided unlimited value of the other room.

Tests should pin down a writer over its limit by at least one message's worth, expecting 0, and a queue without limits whose samplesPerMessage values are above 1, expecting 2147483647. A writer with room 8 and samplesPerMessage 4 should still get 2 when maxSamples is unlimited. It is also worth checking one unset limit beside a set one, and keep-last history where the visible entries lift a negative remainder above 0. The arrival test that expects 0 when the engine has no room asks for nothing that this contradicts.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// What the free count answers when nothing limits the writer.
+// What the free count answers when nothing limits the writer, however many samples its
+// messages carry.
 constexpr int32_t FREE_COUNT_UNLIMITED = 2147483647;
 
 constexpr int32_t HISTORY_KEEP_LAST = 0;
 constexpr int32_t OWNERSHIP_EXCLUSIVE = 1;
+
+// The messages that fit into what a limit leaves, given in samples. More may be held than the
+// limit allows: no room then, which the engine reads only as 0.
+int32_t messagesInRoom(int32_t room, int32_t samplesPerMessage) {
+    if (room <= 0) {
+        return 0;
+    }
+    return samplesPerMessage > 0 ? room / samplesPerMessage : room;
+}
 
 }  // namespace
 
@@ -148,32 +158,26 @@
 
 // In messages, not samples: a batch brings several samples at once, so each room is divided by
 // the most samples a message was seen to carry. Under keep-last history the visible entries
-// count as room, since a new sample pushes the oldest out instead of being refused.
+// count as room, since a new sample pushes the oldest out instead of being refused. A limit
+// that is not set takes no part in the count.
 int32_t PRESCstReaderCollator_getFreeCount(PRESCstReaderCollator *collator,
                                            PRESCstReaderCollatorRemoteWriterQueue *writerQueue) {
-    int32_t perWriter = FREE_COUNT_UNLIMITED;
-    if (writerQueue != nullptr) {
-        if (collator->property.maxSamplesPerRemoteWriter >= 0) {
-            perWriter = collator->property.maxSamplesPerRemoteWriter - writerQueue->samplesHeld;
-        }
-        if (writerQueue->samplesPerMessage > 0) {
-            perWriter /= writerQueue->samplesPerMessage;
-        }
-    }
-    int32_t total = FREE_COUNT_UNLIMITED;
+    int32_t freeCount = FREE_COUNT_UNLIMITED;
+    if (writerQueue != nullptr && collator->property.maxSamplesPerRemoteWriter >= 0) {
+        freeCount = messagesInRoom(collator->property.maxSamplesPerRemoteWriter - writerQueue->samplesHeld,
+                                   writerQueue->samplesPerMessage);
+    }
     if (collator->maxSamples >= 0) {
-        total = collator->maxSamples - collator->countedSamples - collator->notAliveSampleCount;
+        // The not-alive entries of writers that left are never refused, so they may hold more
+        // than max_samples leaves.
+        int32_t room = collator->maxSamples - collator->countedSamples - collator->notAliveSampleCount;
         if (collator->property.qos.history[0] == HISTORY_KEEP_LAST) {
-            total += collator->visibleEntryCount;
-        }
-        // The not-alive entries of writers that left are never refused, so they may hold more
-        // than max_samples leaves: no room then, which the engine reads only as 0.
-        total = total < 0 ? 0 : total;
-    }
-    if (collator->samplesPerMessage > 0) {
-        total /= collator->samplesPerMessage;
-    }
-    return perWriter < total ? perWriter : total;
+            room += collator->visibleEntryCount;
+        }
+        const int32_t total = messagesInRoom(room, collator->samplesPerMessage);
+        freeCount = total < freeCount ? total : freeCount;
+    }
+    return freeCount;
 }
 
 int PRESCstReaderCollator_hasOutstandingLoans(PRESCstReaderCollator *collator) {
